When only the issuer's signature is checked, the issuer is taken as the first certificate in a store that fits by name and key identifier. If a CA has changed its key but kept its name, and the certificates carry no key identifiers, the superseded CA certificate can be picked and a sound signing certificate is rejected. Among the fitting certificates of a store, the issuer whose key really verifies the certificate should be preferred. This should hold for the policy's stores and for the validation data. The trust store must keep precedence, and results for other inputs should stay the same.

Both issuer lookups stop at the first certificate that looks right. `FindIssuerInStore` walks the `poeCertificate` items, asks `X509_check_issued` about each one, and returns on the first `X509_V_OK`. `FindIssuer` asks the trust store and then the extra store, and returns as soon as one of them gives any answer. In neither place is the signature on the certificate consulted, and the comment in `FindIssuerInStore` says so openly: the test compares names and key identifiers only.

That is sufficient as long as a name belongs to one key. It stops being sufficient when a CA generates a new key and keeps its name. If the certificates carry authority and subject key identifiers, `X509_check_issued` separates the two generations. If the identifiers are absent, both CA certificates fit equally well, and the order of the store decides which one comes back. Long-term validation data is where I would expect both generations to sit side by side.

Take a validation data store with two certificates named "CN=Test CA". The older one holds key K1 and comes first, the newer one holds K2, and the signer's certificate is signed with K2 and has no key identifier. Under the present lines the loop reaches the K1 certificate, gets `X509_V_OK`, copies it into `issuer` and returns true. `X509Certificate::Verify` is then given an issuer whose key does not fit, and its contract is to report that as 119. The certificate is sound, and the right issuer is one position further on.

The missing piece is a test of the signature as a second criterion. I add `IsSignedBy`, which takes the public key of the possible issuer and calls `X509_verify` on the certificate. With it, the K1 certificate in the example fits by name but does not verify, so the search goes on. The K2 certificate fits and verifies, and it becomes the issuer.

I want this to be a preference and not a filter. If a store holds only the K1 certificate, the lookup returns it with true today, and the failure that follows concerns the signature. If I dropped every candidate that does not verify, the lookup would return false instead, and the caller would throw 117, which claims that no issuer could be obtained. That would change the error code for an input whose outcome should not change. So the first fitting candidate is remembered and returned when none verifies.

The small class `IssuerChoice` carries that rule. Its `Offer` method ignores a candidate that does not fit by name and identifiers, keeps the first one that does, and replaces it when a later one verifies the signature. It returns true at that point, so the loop can stop. When the first fitting candidate already verifies, the result is the same as now, at the price of one public key operation.

The policy's stores need a slightly different route, because they are reached through the `X509Store` interface. Its `FindIssuer` yields one certificate, while `GetCertificates` yields all of them. I keep `FindIssuer` as the first question, because a derived store may answer it in its own way. Only if that answer does not verify does `PreferSigningIssuer` read the full list and look for a better certificate. The usual case therefore does not load the whole store.

An alternative is to collect the candidates of both stores and pick the best overall. I decide against it because of the existing rule that an issuer present in both stores comes from the trust store. If the trust store has a certificate of that name whose key does not fit, a certificate with the same name in the extra store should not quietly take its place. The replacement is therefore restricted to the store that gave the first answer, and the loop returns after that store whether or not a better certificate turns up.

Another alternative is to call `X509Certificate::VerifySignature` for each candidate and catch its exception. The method exists and reports 119 on a mismatch, but a mismatch during a search is an ordinary result, so exceptions are the wrong tool for it. `X509_verify` returns a plain value that the loop can use directly.

A failed `X509_verify` leaves entries in OpenSSL's error queue, and the logger has methods that write out that queue. A superseded CA certificate that was tried and passed over must not appear there as if it were the cause of a later error. `IsSignedBy` therefore sets a mark before the attempt and pops back to it afterwards. Entries that were queued earlier survive, and only those of the attempt disappear.

There are some edge cases around empty objects. The present loop skips an item without a certificate or without an `X509`, and both tests remain: the null pointer is tested in the loop, and the empty certificate in `Offer`. The certificate being checked is tested there as well, because `PreferSigningIssuer` can reach `Offer` after `IsSignedBy` has returned false for an empty one. When nothing in the validation data fits, `issuer` keeps its earlier content, as it does today.

Ownership is simple, but it deserves care. `IssuerChoice` holds a pointer to the chosen candidate and not a copy. In `FindIssuerInStore` the candidates belong to the store, which outlives the search. In `PreferSigningIssuer` the vector is a local variable, and the assignment to `issuer` happens inside the loop, while the vector is alive. The key from `X509_get_pubkey` is a new reference, so a `unique_ptr` with its own deleter frees it.

The signatures of the two static methods stay as they are, since they are declared in the class header. At the two call sites the condition and the 117 stay the same too. I add a comment to each, because the meaning of 117 is now worth spelling out: it says that no certificate fits by name, and a wrong key is still left to `Verify`. The direct use of OpenSSL also calls for its headers to be included explicitly.

Tests should use two CA certificates with the same name, different keys and no key identifiers, and try both orders for each lookup: the one that signed must come back every time. A store with only the wrong CA certificate must still return that certificate with true, and a store without any fitting name must return false. One more case should place the wrong certificate in the trust store and the right one in the extra store, and expect the one from the trust store. Finally, the error queue should be empty after a search that passed over a candidate, provided it was empty before.

@@ -2,11 +2,16 @@
 // value and reference digests, then the signing certificate at the verification time or
 // at the proof-of-existence time of the signature value.
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <xmlsec/keysmngr.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/x509.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "QORCrypt2/src/cms/ExceptionHolder.h"
@@ -97,6 +102,69 @@
     log.LogErrorF(format, static_cast<unsigned>(i + 1), Wide(reference->id).c_str(),
                   Wide(reference->uri).c_str());
     ThrowXmlException(321, L"Digest value is not correct.");
+  }
+}
+
+struct IssuerKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Whether the public key of issuer verifies the signature on certificate. A negative answer is an
+// ordinary result while an issuer is searched for, so the OpenSSL errors of the attempt are taken
+// off the queue again; errors queued earlier stay there.
+bool IsSignedBy(const QORCrypt2Lib::X509Certificate& certificate,
+                const QORCrypt2Lib::X509Certificate& issuer) {
+  if (certificate.GetX509() == nullptr || issuer.GetX509() == nullptr) return false;
+  ERR_set_mark();
+  const std::unique_ptr<EVP_PKEY, IssuerKeyFree> key(X509_get_pubkey(issuer.GetX509()));
+  const bool verified = key != nullptr && X509_verify(certificate.GetX509(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return verified;
+}
+
+// Chooses the issuer of one certificate among candidates offered one after another. A CA that
+// changed its key but kept its name has several certificates that fit by name, and without key
+// identifiers only the signature tells them apart. The first candidate that verifies the signature
+// wins. When none does, the first that fits by name is kept, so that the caller reports a wrong
+// signature and not a missing issuer.
+class IssuerChoice {
+ public:
+  // The certificate and the chosen candidate are only referred to; both must outlive the choice.
+  explicit IssuerChoice(const QORCrypt2Lib::X509Certificate& certificate) : certificate_(certificate) {}
+
+  // True when the candidate settles the choice and no other has to be offered.
+  bool Offer(const QORCrypt2Lib::X509Certificate& candidate) {
+    // Empty certificates are sorted out before OpenSSL sees them. The possible issuer is the first
+    // argument and the issued certificate the second; swapped, the test would look for
+    // certificates issued by this one. It compares names and key identifiers only.
+    if (candidate.GetX509() == nullptr || certificate_.GetX509() == nullptr ||
+        X509_check_issued(candidate.GetX509(), certificate_.GetX509()) != X509_V_OK)
+      return false;
+    const bool verified = IsSignedBy(certificate_, candidate);
+    if (verified || chosen_ == nullptr) chosen_ = &candidate;
+    return verified;
+  }
+
+  // Null when no candidate fitted by name.
+  const QORCrypt2Lib::X509Certificate* Get() const { return chosen_; }
+
+ private:
+  const QORCrypt2Lib::X509Certificate& certificate_;
+  const QORCrypt2Lib::X509Certificate* chosen_ = nullptr;
+};
+
+// On entry issuer is the answer of store.FindIssuer, the first certificate that fits by name. It is
+// replaced only by a certificate of the same store that verifies the signature when the answer
+// itself does not. The whole store is read in that case alone.
+void PreferSigningIssuer(const QORCrypt2Lib::X509Certificate& certificate, QORCrypt2Lib::X509Store& store,
+                         QORCrypt2Lib::X509Certificate& issuer) {
+  if (IsSignedBy(certificate, issuer)) return;
+  const qorstd::QORVector<QORCrypt2Lib::X509Certificate> candidates = store.GetCertificates();
+  IssuerChoice choice(certificate);
+  for (const QORCrypt2Lib::X509Certificate& candidate : candidates) {
+    if (!choice.Offer(candidate)) continue;
+    issuer = candidate;
+    return;
   }
 }
 
@@ -407,6 +475,8 @@
     return;
   }
   QORCrypt2Lib::X509Certificate issuer;
+  // Several certificates of a store can carry the issuer's name; the one whose key verifies the
+  // signature is preferred. 117 means that none fits by name, while a wrong key is left to Verify.
   if (!FindIssuer(certificate, issuer, cades->GetChainPolicy())) {
     m_pLogger->LogDebug(L"VerifyCertificate: Nepodařilo se najít vydavatele ověřovaného certifikátu.");
     ThrowXmlException(117,
@@ -445,6 +515,8 @@
     return;
   }
   QORCrypt2Lib::X509Certificate issuer;
+  // The issuer is chosen by the same rule as from the policy's stores, so here too 117 means that
+  // no certificate fits by name.
   if (!FindIssuerInStore(certificate, issuer, store)) {
     m_pLogger->LogDebug(
         L"VerifyCertificateUsingPOE: Nepodařilo se najít vydavatele ověřovaného certifikátu.");
@@ -460,7 +532,11 @@
   // The trust store is asked first, so an issuer present in both stores comes from there. Either
   // store may be absent.
   for (QORCrypt2Lib::X509Store* store : {policy->GetTrustStore(), policy->GetExtraStore()}) {
-    if (store != nullptr && store->FindIssuer(certificate, issuer)) return true;
+    if (store == nullptr || !store->FindIssuer(certificate, issuer)) continue;
+    // Only a certificate of the same store can replace the answer. A name found in the trust store
+    // thus stays binding, and the extra store is not asked for another certificate of that name.
+    PreferSigningIssuer(certificate, *store, issuer);
+    return true;
   }
   return false;
 }
@@ -469,20 +545,16 @@
                                       QORCrypt2Lib::X509Certificate& issuer,
                                       const QORCrypt2Lib::ValidationDataStore* store) {
   if (store == nullptr) return false;
+  IssuerChoice choice(certificate);
   for (const QORCrypt2Lib::ValidationDataPOEItem& item : store->Items[QORCrypt2Lib::poeCertificate]) {
     const QORCrypt2Lib::X509Certificate* candidate = item.GetCertificate();
-    // Entries without a usable certificate are skipped before OpenSSL sees them. The possible
-    // issuer is the first argument and the issued certificate the second; swapped, the test would
-    // look for certificates issued by this one. It compares names and key identifiers and does not
-    // verify the signature.
-    if (candidate != nullptr && candidate->GetX509() != nullptr &&
-        X509_check_issued(candidate->GetX509(), certificate.GetX509()) == X509_V_OK) {
-      // The first match wins; when nothing matches, issuer keeps its earlier content.
-      issuer = *candidate;
-      return true;
-    }
-  }
-  return false;
+    // The store owns the certificates, so the choice may keep a pointer to one after the loop.
+    if (candidate != nullptr && choice.Offer(*candidate)) break;
+  }
+  // When nothing matches, issuer keeps its earlier content.
+  if (choice.Get() == nullptr) return false;
+  issuer = *choice.Get();
+  return true;
 }
 
 }  // namespace QORCryptXmlLib
